Every read of the item, badge and card lists works out by hand where its entry lies. Each call spells out the file path, turns an id into a token position and sizes a matching string buffer. The two-line description code is written out three times, and the card list path appears twice. A wrong count or multiplier would compile and quietly show another entry's text. State each list's path and tokens per entry in one place, and let the readers ask for an entry by its number. Names, costs, lines and cuts must stay as they are today, including for missing or short lists.

The central function today is `ReadTokens(path, first, count, out)`. It clears `count` strings, skips `first - 1` tokens and stores the following ones through a raw `std::string*`. It knows nothing about entries, so everything that makes a list a list of items or badges sits in the callers. `MakeItem`, `MakeBadge` and `CardLines` each declare a `std::string` array of two, compute `2 * id - 1` or `2 * type - 1`, and pass a separate literal 2 for the count.

These facts depend on each other, but nothing ties them together. The array size, the count argument and the multiplier all express the same thing, namely that an entry is two tokens long. If one of them changes without the others, the code still compiles. A multiplier that is off by one gives a badge its neighbour's text, and a count larger than the array writes past it. The present calls are all consistent, so this is a weakness of structure and no wrong result comes out today.

There is plain repetition as well. The item, badge and card readers each read two tokens and pass both through `CutLine`, with the same four statements. The path of `CardList.txt` is written in both `CardName` and `ReadCardNames`. The comments above `MakeItem` and `MakeBadge` have to explain the token arithmetic with examples, which suggests that the code does not express the layout itself.

I want the layout to live in the type of the list. An `EntryList<kTokens>` holds a path, and its template argument says how many tokens an entry has. Six constants then describe the six lists. `ReadEntry` takes one of them with an entry number and returns an `Entry<kTokens>`, which is a `std::array` of that many strings. The buffer size follows from the list, so a caller has no count to pass and no position to compute.

A smaller step would be a runtime struct with a path and an `int` for the tokens per entry. That would gather the numbers in one place, but the caller would still have to supply an array of the right length, and that is the mismatch I most want to remove. With the count as a template parameter, passing a one-token list to the code that reads description lines is a compile error. The cost is a short template used with the values 1 and 2 only.

Another option is to keep the lists in memory after the first read. I leave that out. The header says that each reader opens the list afresh, and a change there would alter when an edited data file takes effect. It is also a separate question from how an entry is located. The number of times a list is opened therefore stays as it is.

The token scanning itself is sound, so its rules move over intact into a small `TokenReader` class. Leading blanks are skipped, a run of bytes longer than `kTokenLimit` is read to its end but stored only up to the limit, and a token that ends at the end of the file still counts. The class owns the `FILE*` and closes it in its destructor. This is useful because two functions now read from an open list, `ReadEntry` and `ReadCardNames`, and neither needs its own `fclose`.

A missing file needs a defined meaning in that class. `ReadTokens` returns early when `KitOpenFile` gives null, after having cleared its outputs. In `TokenReader`, `Next` clears the token first and then returns false if there is no file. A missing list therefore behaves like an empty one, and the readers need no separate branch for it.

The delicate case is a list that stops in the middle of an entry. Suppose the badge list holds the five tokens `A 1 B 2 C`. Today `MakeBadge(3)` asks for tokens 5 and 6, gets `C` and an empty string, and the empty cost reads as 0. With the new code `ReadEntry` skips two whole entries, and `NextEntry` then stores `C` and leaves the second token empty. The name is again `C` and the cost is again 0.

For `MakeBadge(4)` on the same list, the present code asks for tokens 7 and 8. The skip fails on the sixth token and both outputs keep their cleared value. In the new code the skip reuses the result array, so the third entry leaves `C` in it when the skip fails. For that reason `ReadEntry` always calls `NextEntry` once more after the skip. `Next` clears each string before it meets the end of the file, so the name comes back empty as before. I want a comment there, because the extra read looks redundant otherwise.

Numbers below 1 keep their early return. Today `first < 1` returns without opening the file, and both `2 * id - 1` and a plain token number are below 1 exactly when the id is. Checking `number < 1` in `ReadEntry` therefore refuses the same ids. A number far past the end of a list still stops at the first entry that cannot be read in full, so the loop length is bounded by the file and not by the number.

The description lines get one helper, `ReadLines`, which reads a two-token entry and cuts both strings with `CutLine`. I give it two output references, because that is the shape `CardLines` already has and because `MakeItem` and `MakeBadge` can pass `description1` and `description2` directly. The limit of 79 bytes stays in `CutLine`, so a longer line is still cut without splitting a two-byte character.

`ReadCardNames` should keep opening the list only once for its 25 names, so it uses a `TokenReader` directly instead of calling `ReadEntry` in a loop. It can copy each name as it is read, which makes the temporary array of 25 strings unnecessary. If the list has only three names, the fourth call to `NextEntry` leaves an empty string, and `CopyName` fills that field and the later ones with zeros, as it does today. `ReadListToken` keeps its signature and treats the given path as a list of one-token entries.

Callers should notice nothing: the save loader still pushes `MakeItem(type)`, and the field pick-ups still call `CardName` and `CardLines` with the same arguments. A test should pin down the boundaries for a two-token list: the first entry, the last full entry, an entry with only its first token, and the entry after that one, which must be entirely empty. It should also cover id 0, a missing file, and a card list shorter than 25 names. Those cases cover the places where reading by entry could differ from reading by token position.

@@ -1,6 +1,7 @@
 // The item, badge and card lists of the Data folder and the icons by number.
 #include "core/item_data.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -18,46 +19,86 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Reads the next whitespace-separated token; false at the end of the file.
-bool NextToken(FILE* file, std::string& token) {
-  // Leading blanks are skipped, so consecutive separators never yield empty tokens.
-  token.clear();
-  int c = std::fgetc(file);
-  while (c != EOF && IsBlank(c)) c = std::fgetc(file);
-  if (c == EOF) return false;
-  while (c != EOF && !IsBlank(c)) {
-    // Bytes past kTokenLimit are still read and dropped, so the next call starts after the whole
-    // run, not in its middle.
-    if (token.size() < kTokenLimit) token.push_back(static_cast<char>(c));
-    c = std::fgetc(file);
-  }
-  return true;
-}
-
-// Tokens first .. first + count - 1 (counted from 1) of a list; the missing ones empty.
-void ReadTokens(const char* path, int first, int count, std::string* out) {
-  // Every output is cleared first, so an early return or a short file leaves the unread ones
-  // empty.
-  for (int i = 0; i < count; ++i) out[i].clear();
-  if (first < 1) return;
-  FILE* file = KitOpenFile(path, "rb");
-  if (!file) return;
-  std::string token;
+// The tokens of one entry of a list; those the list lacks are empty.
+template <size_t kTokens>
+using Entry = std::array<std::string, kTokens>;
+
+// A list file whose entries, counted from 1, are kTokens tokens each.
+template <size_t kTokens>
+struct EntryList {
+  const char* path;
+};
+
+// Reads a list file from its first token on and closes it at the end of the scope. A missing file
+// reads as an empty one.
+class TokenReader {
+ public:
+  explicit TokenReader(const char* path) : file_(KitOpenFile(path, "rb")) {}
+  ~TokenReader() {
+    if (file_) std::fclose(file_);
+  }
+  TokenReader(const TokenReader&) = delete;
+  TokenReader& operator=(const TokenReader&) = delete;
+
+  // Reads the next whitespace-separated token; false, with the token empty, at the end of the file.
+  bool Next(std::string& token) {
+    token.clear();
+    if (!file_) return false;
+    // Leading blanks are skipped, so consecutive separators never yield empty tokens.
+    int c = std::fgetc(file_);
+    while (c != EOF && IsBlank(c)) c = std::fgetc(file_);
+    if (c == EOF) return false;
+    while (c != EOF && !IsBlank(c)) {
+      // Bytes past kTokenLimit are still read and dropped, so the next call starts after the whole
+      // run, not in its middle.
+      if (token.size() < kTokenLimit) token.push_back(static_cast<char>(c));
+      c = std::fgetc(file_);
+    }
+    return true;
+  }
+
+  // Reads the next entry; false when the file ends before its last token. The tokens read until
+  // then are kept and the others are empty.
+  template <size_t kTokens>
+  bool NextEntry(Entry<kTokens>& entry) {
+    bool whole = true;
+    for (std::string& token : entry) {
+      if (!Next(token)) whole = false;
+    }
+    return whole;
+  }
+
+ private:
+  FILE* file_;
+};
+
+// Entry `number` of a list; all its tokens are empty when the list has no such entry.
+template <size_t kTokens>
+Entry<kTokens> ReadEntry(const EntryList<kTokens>& list, int number) {
+  Entry<kTokens> entry;
+  if (number < 1) return entry;
+  TokenReader reader(list.path);
+  // Skips number - 1 entries; e.g. entry 3 of a two-token list is its tokens 5 and 6.
   bool more = true;
-  // Skips first - 1 tokens; e.g. first 5, count 2 skips four tokens and reads tokens 5 and 6 into
-  // out[0] and out[1].
-  for (int i = 1; i < first && more; ++i) more = NextToken(file, token);
-  for (int i = 0; i < count && more; ++i) {
-    more = NextToken(file, token);
-    // Once the file ends, `more` stays false and the later slots keep their cleared value.
-    if (more) out[i] = token;
-  }
-  std::fclose(file);
+  for (int i = 1; i < number && more; ++i) more = reader.NextEntry(entry);
+  // Also read after a skip that met the end of the file: this clears the tokens that a short last
+  // entry left behind.
+  reader.NextEntry(entry);
+  return entry;
 }
 
 // Shift-JIS lead-byte ranges; CopyName treats such a byte and the one after it as one two-byte
 // character.
 bool IsSjisLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The lists of the Data folder. A list of names has one token per entry, a list of description
+// lines two, and the badge list a name and a cost.
+constexpr EntryList<1> kItemNames{".\\Data\\ItemList.txt"};
+constexpr EntryList<2> kItemLines{".\\Data\\ItemExplainList.txt"};
+constexpr EntryList<2> kBadgeNamesAndCosts{".\\Data\\BadgeList.txt"};
+constexpr EntryList<2> kBadgeLines{".\\Data\\BadgeExplainList.txt"};
+constexpr EntryList<1> kCardNames{".\\Data\\CardList.txt"};
+constexpr EntryList<2> kCardLines{".\\Data\\CardExplainList.txt"};
 
 // A badge's BP cost; a cost that is no number reads 0.
 constexpr NumberRange kBadgeCost = Clamped(0, 99);
@@ -72,6 +113,13 @@
   char buffer[kLineLimit + 1];
   CopyName(buffer, sizeof buffer, text);
   return buffer;
+}
+
+// The two description lines of entry `number`, each cut to the length shown.
+void ReadLines(const EntryList<2>& list, int number, std::string& line1, std::string& line2) {
+  const Entry<2> lines = ReadEntry(list, number);
+  line1 = CutLine(lines[0]);
+  line2 = CutLine(lines[1]);
 }
 
 // Index 0 is nullptr so a type indexes the table directly; types 2 and 3 share one picture.
@@ -142,60 +190,51 @@
 }
 
 std::string ReadListToken(const char* path, int n) {
-  std::string token;
-  ReadTokens(path, n, 1, &token);
-  return token;
-}
-
-// Each item type has two tokens in the explain list: type t reads tokens 2t - 1 and 2t, e.g. type
-// 3 reads tokens 5 and 6. Unlike MakeBadge it also loads the icon.
+  return ReadEntry(EntryList<1>{path}, n)[0];
+}
+
+// The item type is the entry number in both item lists. Unlike MakeBadge it also loads the icon.
 Item MakeItem(int type) {
   Item item;
   item.type = type;
-  CopyName(item.name, kItemNameSize, ReadListToken(".\\Data\\ItemList.txt", type));
-  std::string lines[2];
-  ReadTokens(".\\Data\\ItemExplainList.txt", 2 * type - 1, 2, lines);
-  item.description1 = CutLine(lines[0]);
-  item.description2 = CutLine(lines[1]);
+  CopyName(item.name, kItemNameSize, ReadEntry(kItemNames, type)[0]);
+  ReadLines(kItemLines, type, item.description1, item.description2);
   LoadItemIcon(item);
   return item;
 }
 
-// The badge list holds a name and a cost per id, so id 4 reads tokens 7 and 8 of each list.
+// The badge id is the entry number in both badge lists.
 Badge MakeBadge(int id) {
   Badge badge;
   badge.id = id;
-  std::string entry[2];
-  ReadTokens(".\\Data\\BadgeList.txt", 2 * id - 1, 2, entry);
-  CopyName(badge.name, kBadgeNameSize, entry[0]);
+  const Entry<2> nameAndCost = ReadEntry(kBadgeNamesAndCosts, id);
+  CopyName(badge.name, kBadgeNameSize, nameAndCost[0]);
   // The clamped range 0 to 99 fits the int8_t field.
-  badge.cost = static_cast<int8_t>(DataInt(entry[1], kBadgeCost));
-  std::string lines[2];
-  ReadTokens(".\\Data\\BadgeExplainList.txt", 2 * id - 1, 2, lines);
-  badge.description1 = CutLine(lines[0]);
-  badge.description2 = CutLine(lines[1]);
+  badge.cost = static_cast<int8_t>(DataInt(nameAndCost[1], kBadgeCost));
+  ReadLines(kBadgeLines, id, badge.description1, badge.description2);
   return badge;
 }
 
 // The name is cut through a 30-byte field, so at most 29 bytes come back.
 std::string CardName(int id) {
   char name[kCardNameSize];
-  CopyName(name, kCardNameSize, ReadListToken(".\\Data\\CardList.txt", id));
+  CopyName(name, kCardNameSize, ReadEntry(kCardNames, id)[0]);
   return name;
 }
 
 void CardLines(int id, std::string& line1, std::string& line2) {
-  std::string lines[2];
-  ReadTokens(".\\Data\\CardExplainList.txt", 2 * id - 1, 2, lines);
-  line1 = CutLine(lines[0]);
-  line2 = CutLine(lines[1]);
+  ReadLines(kCardLines, id, line1, line2);
 }
 
 // Opens the card list once for all 25 names, rather than once per card as CardName does.
 void ReadCardNames(char names[kCardIdCount][kCardNameSize]) {
-  std::string tokens[kCardIdCount];
-  ReadTokens(".\\Data\\CardList.txt", 1, kCardIdCount, tokens);
-  for (int i = 0; i < kCardIdCount; ++i) CopyName(names[i], kCardNameSize, tokens[i]);
+  TokenReader reader(kCardNames.path);
+  Entry<1> entry;
+  for (int i = 0; i < kCardIdCount; ++i) {
+    // Past the end of the list the entry is empty, and so is the name.
+    reader.NextEntry(entry);
+    CopyName(names[i], kCardNameSize, entry[0]);
+  }
 }
 
 // Numbers outside 1 to 6 are refused before indexing the table.
